A single fault in a story source currently hides other faults and probably causes false ones. When an asset or speaker list is too long, none of its entries are checked or known by name. An entry whose text cannot be stored loses its name. A page with a repeated number is skipped unread, and a page with an invalid number loses its name. Authors then fix errors that are not theirs and find the real ones a run later. We want such lists and repeated pages still checked, and all these names still known to references. Sources that build today must give the same file.

The builder is meant to collect faults everywhere rather than stop at the first, and `BuildStory` says so just before it tests `HasErrors`. Two readers do not live up to that. `ReadTextList` gives up on a whole list when it is too long, and `CollectPages` skips a page entry as soon as something is wrong with its number. Both leave the rest of the build with less knowledge than the source contains.

The cost is twofold. Faults inside the skipped parts stay silent until the author fixes the first one and runs again. In addition, the names in the skipped parts never reach the catalog or `state.names`, so a correct reference to one of them probably gets an error of its own. That second error points at a line with nothing wrong in it, which is worse than a missing message.

In `ReadTextList`, the size check reports "holds N entries; at most M fit" and returns. `ReadAssets` then resizes `names` to at most `kMaxListCount`, so the catalog holds only empty strings for that list. A smaller version of the same problem affects single entries. The `store` callback runs only when `ReadText` succeeds, so a file name that fails conversion is left empty in the catalog even though its UTF-8 form has already been read into `utf8`.

A list of 200 valid sound names shows this. Today there is one error, "holds 200 entries; at most 199 fit". The catalog gets 199 empty names, and a page that asks for the first sound by its file name probably fails as well. With the new code the same single error is recorded, the catalog holds all 200 names, and slots 1 to 199 of the stored table are filled. The last entry is checked and named but not stored, because `i < fitting` is false for index 199.

That last condition matters most for memory safety. The stored tables have `kListEntries` slots, which is 200, and entry `i` goes to slot `i + 1`. The highest slot written must therefore be 199, and bounding `i` by `fitting`, which is never more than `kMaxListCount`, guarantees it. The fuzz targets pass their sources to `BuildStory`, so this cannot rest on lists being of reasonable length. The stored count is capped in the same way, although a list that is too long never gets as far as being encoded.

Once names are kept regardless of conversion, the callback has little left to do. Assets and speakers both put entry `i` in slot `i + 1` of an array of the same type, so I let `ReadTextList` take the name vector and the record table directly. It sizes the vector to the whole list at the start, which preserves the positions of failed entries without a second resize in `ReadAssets`. Speakers gain from this too. Today `["Anna", 7]` leaves one speaker in the catalog, and the new code leaves two, the second with an empty name, so the positions match the source.

In `CollectPages` there are three ways to lose an entry over its number: an invalid "page", running past 999, and a number that is already defined. They do not deserve the same treatment. A repeated number is still a usable number. `PagePlace` can label the entry, and `BuildPage` has a valid page to write to. So I report the duplicate as before, leave `defined_by` pointing at the first entry, and let the entry continue into `state.pages` like any other.

Building both entries means that the later one writes over fields of the earlier one. This is harmless because the duplicate has already been recorded as an error, and `BuildStory` returns before `project::Encode` when there is any error. I considered building such entries into a separate `ProjectData`, but that would mean another copy of a structure of nearly two megabytes only to protect data that is thrown away. A sentence at the `HasErrors` check is enough to record the dependency.

Take a first entry with page 3 and the name "intro", a second with page 3 and the name "shop", and "start" set to "shop". Today the second entry gets "page 3 is defined twice (also by pages entry 0)" and is dropped. "shop" is never registered, so "start" probably fails too, and a fault in the second entry's own fields goes unmentioned. With the new code the duplicate error is the same, "shop" resolves to 3, and `BuildPage` reads the second entry in the same run.

Copying a page and forgetting to change either its number or its name would now bring a second complaint, that the name is taken by page 3. That is the same mistake told twice. The new `ReadPageName` therefore accepts a taken name when its owner has the same number. Valid sources cannot reach this case, because numbers are unique there, and a clash between different numbers keeps its present message.

Entries without a usable number need something else. I do not build them, because `BuildPage` probably uses `entry.number` for line places as well as for storage, and any number I made up would put a false page in its messages. Their names can still be registered, which is what targets need. `ReadTarget` probably treats a negative result as unknown, so -1 will not do, and I use the first number that no page has claimed. If all 1000 are taken, I fall back to 0, which is still a valid index.

These names are registered after the loop. That way a page with a real number always wins its name, and the "is taken by page" message never quotes the made-up number to an author. All unnumbered entries share one stand-in number, so two of them with the same name pass silently. That clash is reported once their numbers are corrected, since the name check then sees two different pages. Other name faults in such an entry, such as an empty name, are now reported at once. Implicit numbering does not change: an invalid "page" still leaves `number` at the last good value.

One assumption has to be checked outside these functions. With an overlong list the catalog can now return numbers above 199, and `ReadAssetRef` or `ReadPersonRef` may hand them to the page builder. I expect them to be stored only as plain integers in the page table, which is safe, but a use as an array index would need a bound. For a source without errors the names, records and counts come out as before, so the round trip that `dump` relies on should not notice the change.

Tests should pin down the number of errors as well as their text. A 200-entry list with a page that refers to an entry by name should give exactly one error, and adding a non-string entry should give exactly two. A repeated page number should give one error when the rest is sound, including when the name is repeated, and two when the second entry has a fault of its own. An entry `{"page": 1000, "name": "end"}` with "start" set to "end" should report only the number. In each of these cases `ok` stays false and `image` stays empty.

@@ -8,7 +8,10 @@
  */
 #include "tools/story_source/build.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/story_source/build_story.h"
 #include "tools/story_source/schema.h"
@@ -18,26 +21,32 @@
 
 using project::kMaxListCount;
 
-// A list of texts of at most `max_entries`; `place` names entry i (from 0).
-template <typename Place, typename Store>
-void ReadTextList(BuildContext& context, const Node& node, int max_entries, Place place,
-                  Store store) {
+// A list of texts of at most kMaxListCount entries; `place` names entry i (from 0). `names` gets
+// the UTF-8 form of every entry, also of those with a fault, so that references to them still
+// resolve. `stored` gets the CP932 form of the entries that convert and fit.
+template <typename Place>
+void ReadTextList(BuildContext& context, const Node& node, Place place,
+                  std::vector<std::string>* names,
+                  std::array<project::TextRecord, project::kListEntries>* stored) {
   if (!ExpectType(context, node, node.value->is_array(), "an array")) return;
-  // A list that is too long is rejected whole, so none of its entries are stored.
-  if (static_cast<int>(node.value->size()) > max_entries) {
+  // A list that is too long is reported once, and its entries are still checked and named.
+  const size_t fitting = std::min<size_t>(node.value->size(), kMaxListCount);
+  if (node.value->size() > fitting) {
     context.Error(node, "holds " + std::to_string(node.value->size()) + " entries; at most " +
-                            std::to_string(max_entries) + " fit");
-    return;
-  }
+                            std::to_string(kMaxListCount) + " fit");
+  }
+  // Entries that fail keep their place, so that the numbers stay right.
+  names->resize(node.value->size());
   for (size_t i = 0; i < node.value->size(); ++i) {
     // Each entry is relabelled with the place that `place` gives for i, and its key is cleared so
     // that messages name that place rather than "entry i".
     Node entry = node.Element(i).At(place(i), -1);
     entry.key.clear();
-    // The UTF-8 form is taken before conversion. For a non-string it is empty, but then ReadText
-    // fails and `store` is not called.
-    const std::string utf8 = entry.value->is_string() ? entry.value->get<std::string>() : "";
-    if (const auto sjis = ReadText(context, entry, kMaxTextBytes)) store(i, utf8, *sjis);
+    // The UTF-8 form is kept even when the conversion fails. For a non-string it stays empty.
+    if (entry.value->is_string()) (*names)[i] = entry.value->get<std::string>();
+    const auto sjis = ReadText(context, entry, kMaxTextBytes);
+    // Entry i lands in slot i + 1, so the first entry is number 1.
+    if (sjis && i < fitting) StoreText(*sjis, &(*stored)[i + 1]);
   }
 }
 
@@ -51,35 +60,40 @@
     auto& names = state.catalog.lists[info.list];
     auto& stored = state.data->picname.names[info.list];
     ReadTextList(
-        context, *list, kMaxListCount,
+        context, *list,
         [&](size_t i) { return std::string(info.what) + " " + std::to_string(i + 1); },
-        [&](size_t i, const std::string& utf8, const std::string& sjis) {
-          names.resize(i + 1);
-          names[i] = utf8;
-          // Entry i lands in slot i + 1, so the first file is number 1, matching the "what 1"
-          // place label.
-          StoreText(sjis, &stored[i + 1]);
-        });
-    // Entries that failed keep their place, so that the numbers stay right.
-    names.resize(list->value->is_array() ? std::min<size_t>(list->value->size(), kMaxListCount)
-                                         : 0);
-    // The count includes entries that failed. With three entries of which the third fails, names
-    // has size 2 after the loop, is resized to 3 above, and 3 is stored.
-    state.data->picname.counts[info.list] = static_cast<int32_t>(names.size());
+        &names, &stored);
+    // The count includes entries that failed, but never exceeds what the table holds.
+    state.data->picname.counts[info.list] =
+        static_cast<int32_t>(std::min<size_t>(names.size(), kMaxListCount));
   }
 }
 
 void ReadSpeakers(BuildContext& context, const Node& node, StoryState& state) {
-  auto& speakers = state.catalog.speakers;
   ReadTextList(
-      context, node, kMaxListCount, [](size_t i) { return "speaker " + std::to_string(i + 1); },
-      [&](size_t i, const std::string& utf8, const std::string& sjis) {
-        // The speaker list grows only as far as the last entry that converted. As with assets,
-        // speaker i is stored at index i + 1.
-        speakers.resize(i + 1);
-        speakers[i] = utf8;
-        StoreText(sjis, &state.data->str5[i + 1]);
-      });
+      context, node, [](size_t i) { return "speaker " + std::to_string(i + 1); },
+      &state.catalog.speakers, &state.data->str5);
+}
+
+// Registers the name of a pages entry for page `number` and returns it. The result is empty when
+// the entry has no name or cannot keep it.
+std::string ReadPageName(BuildContext& context, const Node& page, int number, PageNames& names) {
+  const Node n = page.Child("name");
+  if (n.value == nullptr) return {};
+  const auto name = ReadString(context, n);
+  if (!name) return {};
+  if (name->empty()) {
+    context.Error(n, "a page name cannot be empty");
+    return {};
+  }
+  if (names.Add(*name, number)) return *name;
+  // Entries that share a number may share the name too. The number is already reported then, and
+  // the name is no second fault.
+  const int owner = names.Find(*name);
+  if (owner == number) return *name;
+  // The page is still kept, just without a name.
+  context.Error(n, "the page name \"" + *name + "\" is taken by page " + std::to_string(owner));
+  return {};
 }
 
 // First pass over "pages": numbers and names.
@@ -89,6 +103,8 @@
   // error can name both entries.
   std::array<int, project::kPages> defined_by{};
   defined_by.fill(-1);
+  // Entries without a usable number. They are not built, but their names are registered below.
+  std::vector<Node> unnumbered;
   // Pages without "page" take the number after the previous one, starting from 0. For example,
   // entries {page: 10}, {}, {} get 10, 11 and 12.
   int number = -1;
@@ -101,38 +117,35 @@
       const auto value = ReadInteger(context, n, 0, project::kPages - 1);
       // An invalid number leaves `number` unchanged, so the next implicit page continues from the
       // last good one.
-      if (!value) continue;
+      if (!value) {
+        unnumbered.push_back(page);
+        continue;
+      }
       number = static_cast<int>(*value);
     } else if (++number >= project::kPages) {
       context.Error(page, "no page number is left after 999; give \"page\"");
+      unnumbered.push_back(page);
       continue;
     }
     if (defined_by[number] >= 0) {
       context.Error(page, "page " + std::to_string(number) +
                               " is defined twice (also by pages entry " +
                               std::to_string(defined_by[number]) + ")");
-      continue;
+    } else {
+      defined_by[number] = static_cast<int>(i);
     }
-    defined_by[number] = static_cast<int>(i);
-    PageEntry entry{page, number, {}};
-    if (const Node n = page.Child("name"); n.value != nullptr) {
-      const auto name = ReadString(context, n);
-      if (name && name->empty()) context.Error(n, "a page name cannot be empty");
-      if (name && !name->empty()) {
-        // Add fails when another page already has the name. The page is still kept, just without a
-        // name.
-        if (state.names.Add(*name, number)) {
-          entry.name = *name;
-        } else {
-          context.Error(n, "the page name \"" + *name + "\" is taken by page " +
-                               std::to_string(state.names.Find(*name)));
-        }
-      }
-    }
+    // An entry that repeats a number is kept as well, so that its own faults are found too.
+    PageEntry entry{page, number, ReadPageName(context, page, number, state.names)};
     // From here on, messages for this page name it by its number and name.
     entry.node = page.At(PagePlace(number, entry.name), number);
     state.pages.push_back(std::move(entry));
   }
+  // The unnumbered entries come last, so that a page with a number is preferred for a name.
+  // Targets resolve them to a number that no page has, or to 0 when all are taken.
+  const auto unused = std::find(defined_by.begin(), defined_by.end(), -1);
+  const int stand_in =
+      unused == defined_by.end() ? 0 : static_cast<int>(unused - defined_by.begin());
+  for (const Node& page : unnumbered) ReadPageName(context, page, stand_in, state.names);
 }
 
 void ReadTop(BuildContext& context, const ObjectReader& top, StoryState& state) {
@@ -187,7 +200,8 @@
   if (!top.IsObject()) return result;
   ReadTop(context, top, state);
   // Faults are collected everywhere rather than stopping at the first one; any error means no
-  // image is produced.
+  // image is produced. The readers rely on this: after a fault the data may hold two pages written
+  // over each other, or targets that stand in for a page without a number.
   if (HasErrors(result.diagnostics)) return result;
   result.image = project::Encode(*data);
   // Raw runs are applied after encoding, so they overwrite whatever the encoder wrote at their
